The sign-in tests check which logins reach the game server, but not what the game does with the answers. The test server gives every login a score of 0, so a login whose answer is ignored, or a guest's score that outlasts the player's own, would go unnoticed. The high score shown to the player depends on this. Let a test decide which score each login is answered with. Then cover the record's high score after a guest login, a stored identity, a completed, cancelled or failed sign-in, and an existing sign-in.

The test server records each login's user id and names, then answers every request with the same fixed JSON text, whose score is 0. The login list is therefore checked precisely, while the answer is only something that lets the client finish. A login has a second half, though: the game reads the score in the answer and writes it into the player record.

I know from the program that `ServerManager::LogIn` takes the server's score as the high score, and that `GameData::highscore` is described as replaced by the server's score at a login. The same class keeps the parsed answer in `logInData` and sets `ServerLoggedIn` once an answer gives a readable score. These are the outcomes I want to pin, because they are what a login is for.

The constant 0 hides mistakes in two ways. A record that starts with a high score of 0 ends at 0 whether or not the answer is taken. When a situation produces two logins, both carry the same score, so no check could tell whose answer the record holds at the end. The fixture needs answers that differ from the starting value and from each other.

I considered keying the scores by user id, since a real server works that way. That does not fit the situations here. A cancelled sign-in logs the same guest in twice, and an existing sign-in sends two logins under the same id, "888". Scores given in the order of arrival separate those logins, so the server takes a list in which the n-th login gets the n-th score. Past the end of the list the answer is 0, so a test that sets no scores gets exactly the answer it gets today.

The handler runs on the server's threads while the test thread fills the list, so the scores belong under the mutex that already guards `logins`. The handler picks the score inside the same locked block, straight after it appends the login. The size of `logins` then gives the position, and two simultaneous requests cannot take the same score. Requests with another action keep the answer with score 0 and use up no entry.

I move the JSON text into one small function, `LoginAnswer`, which the handler and the checks share. `logInData` is the parsed answer, and the text has no spaces and one key per level, so `logInData.dump()` should give back the same characters. Comparing strings also avoids asking the test framework to print a JSON value, which is an awkward container for it.

The end of `RunUntil` needs attention too. It drains the web client and returns the login list, which is enough when only arrival matters. A routine waiting for a request continues in a frame's routine pass, however, so an answer that completes during the drain has not been used when the function returns. The 60 frames before the drain usually cover this on a local socket, but I do not want a high-score check to rest on that. A helper that drains and then runs one more frame closes the gap, and the tests can also use it on its own between two logins.

For the sign-ins that come after the delayed login, the nearby test uses 90 frames, which it describes as 1.5 s. That orders the arrivals well, but it is a poor basis for reading the high score in between, because the 60 extra frames in `RunUntil` could run into the sign-in's answer. The scripted SDK can hold a completion with `SocialCompletions::kHeld` until `Release` is called. With that, the guest's score can be checked while the sign-in is still open, and the second login starts only when the test allows it.

Take the completed sign-in with scores 300 and 120. Under the present lines both logins are answered with 0, so nothing distinguishes the guest's answer from the profile's. Under the new lines the guest login is answered with 300 and the record must hold 300. After the release, the login for "321" is answered with 120 and the record must hold 120. The second score is deliberately the lower one, so code that merely kept the larger value would fail.

The stored identity gets the same treatment with a record that starts at 900 and a server score of 120. Under the present lines the server could only answer 0 there. With the new lines the expected result is 120, which pins replacement rather than a maximum. The plain guest case starts at 7 and first checks, after 25 frames and the settling frame, that the 7 is still there. Those 26 frames are about 0.43 s, which is still short of the half-second delay, so the change to 120 can only come from the answer.

The existing sign-in needs the most care, because its two logins are about half a second of game time apart and nothing there is held. If the first answer were slow, both could complete in the same poll, and the final score would depend on routine order. I therefore run 20 frames, settle, and check that the profile's login is the only one and that its score, 70, is in the record. The delayed login is then answered with 45, which must be the final value. The profile login very probably goes out within a few frames, since the scripted SDK answers initialisation and user info at the next pump.

The cancelled sign-in uses 40 and then 65 for the same guest. Together with the login list, this shows that the second login is sent and that its answer counts. The failed sign-in also has a second score ready, 99, but the record must stay at 40. A stray login would show up in the list as well as in the record.

I leave out answers without a readable score and requests whose transport fails. What the high score should be after those is not something I can state firmly enough to assert, so it would need checking against the login routine first. The cases I cover rest on behaviour that the program states outright.

The existing tests keep their expectations. Those that set no scores see the same bodies as before, and the extra frame at the end of `RunUntil` comes after the drain, so it only gives waiting routines a chance to finish. The shared check reads three things: the record's high score, the `ServerLoggedIn` flag and the stored answer. A failure therefore shows whether the answer never arrived or arrived and was not written to the record.

@@ -1,11 +1,15 @@
 // The game-server logins the social sign-in starts, per situation at start,
-// as a real HTTP server on 127.0.0.1 receives them.
+// as a real HTTP server on 127.0.0.1 receives them, and the high score the
+// player record holds once their answers are in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -33,27 +37,41 @@
   }
 };
 
-// The game server's login script, recording who logged in, in order.
+// The body the login script answers with, written as a JSON dump writes it, so that a parsed
+// answer can be compared with it as text.
+std::string LoginAnswer(int score) {
+  return R"({"result":{"score":)" + std::to_string(score) + "}}";
+}
+
+// The game server's login script, recording who logged in, in order, and answering each login
+// with the score the test chose for it.
 struct LoginServer {
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  // Guards `logins`: the handler writes it on the server's threads while the test thread reads it.
+  // Guards `logins` and `scores`: the handler uses them on the server's threads while the test
+  // thread reads the one and sets the other.
   std::mutex mutex;
   std::vector<Login> logins;
+  // The n-th login is answered with the n-th score; logins beyond the list get 0.
+  std::vector<int> scores;
 
   LoginServer() {
     server.Get("/tavolin/gameservices2.php", [this](const httplib::Request& req,
                                                     httplib::Response& res) {
-      // Other actions get the same answer but leave no entry, so the list holds logins alone.
+      // Other actions are answered with score 0 and leave no entry, so the list holds logins
+      // alone and only logins use up the chosen scores.
+      int score = 0;
       if (req.get_param_value("action") == "login") {
         std::lock_guard lock(mutex);
         auto param = [&](std::string_view key) { return req.get_param_value(std::string(key)); };
         // Recorded before the answer is set, so a client that has its reply can rely on the login
         // being in the list.
         logins.push_back({param(kUserIdKey), param(kFirstNameKey), param(kLastNameKey)});
+        if (logins.size() <= scores.size())
+          score = scores[logins.size() - 1];
       }
-      res.set_content(R"({"result":{"score":0}})", "application/json");
+      res.set_content(LoginAnswer(score), "application/json");
     });
     // Binding comes before the thread starts, so `port` is final when the fixture builds its URL
     // from it.
@@ -67,6 +85,11 @@
   ~LoginServer() {
     server.stop();
     thread.join();
+  }
+  // Chooses the scores of the logins, counted from the first one the server receives.
+  void AnswerScores(std::vector<int> inOrder) {
+    std::lock_guard lock(mutex);
+    scores = std::move(inOrder);
   }
   // Returns a copy made under the lock, so the caller can compare it while further requests come
   // in.
@@ -125,11 +148,24 @@
       world.Run(scene, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    web.Drain(2.0);
+    Settle(scene);
     // The whole list since the server started, not just what this call added.
     return http.Logins();
   }
+  // Waits for the answers still on their way, then runs one frame: a routine waiting for a
+  // request only goes on in a frame, so an answer that came in the drain is not used before it.
+  void Settle(Scene& scene) {
+    web.Drain(2.0);
+    world.Run(scene, 1);
+  }
+  // The last login's answer carried `score`, and the player record took it over.
+  void ExpectScoreTaken(int score) {
+    EXPECT_EQ(record.highscore, score);
+    EXPECT_TRUE(server().ServerLoggedIn);
+    EXPECT_EQ(server().logInData.dump(), LoginAnswer(score));
+  }
   FacebookManager& fb() { return *FacebookManager::Instance; }
+  ServerManager& server() { return *ServerManager::Instance; }
 };
 
 TEST_F(FacebookServerLoginTest, NotSignedInAutoOffLogsTheGuestInOnceAfterHalfASecond) {
@@ -150,6 +186,30 @@
   auto scene = Make();
   EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{"stored-7", "Grace", "Hopper"}}));
   EXPECT_EQ(fb().myUserId, record.nonLoggedInId) << "no sign-in: the player id stays the guest's";
+}
+
+TEST_F(FacebookServerLoginTest, GuestLoginTakesTheServersScoreAsTheHighScore) {
+  record.highscore = 7;
+  http.AnswerScores({120});
+  auto scene = Make();
+  world.Run(*scene, 25);
+  Settle(*scene);  // 26 frames in all, still short of half a second
+  EXPECT_EQ(record.highscore, 7) << "no login yet: the record keeps its own score";
+  const std::string guest = record.nonLoggedInId;
+  EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{guest, "Guest", ""}}));
+  ExpectScoreTaken(120);
+}
+
+TEST_F(FacebookServerLoginTest, StoredIdentityLoginReplacesAHigherScoreInTheRecord) {
+  record.userId = "stored-7";
+  record.first_name = "Grace";
+  record.last_name = "Hopper";
+  // Above the server's score: the answer replaces the high score, it does not only raise it.
+  record.highscore = 900;
+  http.AnswerScores({120});
+  auto scene = Make();
+  EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{"stored-7", "Grace", "Hopper"}}));
+  ExpectScoreTaken(120);
 }
 
 TEST_F(FacebookServerLoginTest, AutoSignInCompletedGivesTheDelayedLoginThenTheProfileLogin) {
@@ -205,5 +265,69 @@
   EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{guest, "Guest", ""}}));
 }
 
+TEST_F(FacebookServerLoginTest, CompletedSignInReplacesTheGuestsScoreWithTheProfiles) {
+  record.fbAutoLogin = true;
+  // Held, so the guest's answer is in the record before the sign-in can start its own login.
+  sdk.loginFrames = SocialCompletions::kHeld;
+  sdk.grantedToken = {"321", {"public_profile", "email"}};
+  // The profile's score is the lower one, so keeping the larger of the two would fail.
+  http.AnswerScores({300, 120});
+  auto scene = Make();
+  const std::string guest = record.nonLoggedInId;
+  EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{guest, "Guest", ""}}));
+  ExpectScoreTaken(300);
+  sdk.completions().Release();
+  EXPECT_EQ(RunUntil(*scene, 2),
+            (std::vector<Login>{{guest, "Guest", ""}, {"321", "Ada", "Lovelace"}}));
+  ExpectScoreTaken(120);
+}
+
+TEST_F(FacebookServerLoginTest, CancelledSignInTakesTheScoreOfItsOwnGuestLogin) {
+  record.fbAutoLogin = true;
+  sdk.loginOutcome = Outcome::Cancel;
+  sdk.loginFrames = SocialCompletions::kHeld;
+  // The same guest twice: only the scores tell the two answers apart.
+  http.AnswerScores({40, 65});
+  auto scene = Make();
+  const std::string guest = record.nonLoggedInId;
+  EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{guest, "Guest", ""}}));
+  ExpectScoreTaken(40);
+  sdk.completions().Release();
+  EXPECT_EQ(RunUntil(*scene, 2), (std::vector<Login>{{guest, "Guest", ""}, {guest, "Guest", ""}}));
+  ExpectScoreTaken(65);
+}
+
+TEST_F(FacebookServerLoginTest, ExistingSignInEndsWithTheScoreOfTheDelayedLogin) {
+  record.userId = "old";
+  record.first_name = "Grace";
+  record.last_name = "Hopper";
+  record.profileBuilt = true;
+  sdk.SignInAlready({"888", {"public_profile"}});
+  http.AnswerScores({70, 45});
+  auto scene = Make();
+  // A third of a second: the profile login is out, the delayed one is not. Settling here keeps
+  // the two answers from arriving together.
+  world.Run(*scene, 20);
+  Settle(*scene);
+  EXPECT_EQ(http.Logins(), (std::vector<Login>{{"888", "Ada", "Lovelace"}}));
+  ExpectScoreTaken(70);
+  EXPECT_EQ(RunUntil(*scene, 2),
+            (std::vector<Login>{{"888", "Ada", "Lovelace"}, {"888", "Grace", "Hopper"}}));
+  ExpectScoreTaken(45);
+}
+
+TEST_F(FacebookServerLoginTest, SignInErrorLeavesTheGuestsScoreInTheRecord) {
+  sdk.loginOutcome = Outcome::Error;
+  // The second score is there for a login that must not come.
+  http.AnswerScores({40, 99});
+  auto scene = Make();
+  RunUntil(*scene, 1);
+  ExpectScoreTaken(40);
+  fb().LogIn(true);
+  const std::string guest = record.nonLoggedInId;
+  EXPECT_EQ(RunUntil(*scene, 1), (std::vector<Login>{{guest, "Guest", ""}}));
+  ExpectScoreTaken(40);
+}
+
 }  // namespace
 }  // namespace eggfall
